The control tests are meant to check event order, but TEvents mostly counts calls. A button that closed its dialog before OnClick, or a page control that reported a change too early, would still pass. OnDropDown, OnDblClick, OnResize and the OnChange of the spin edit, memo and list box have no checks here. Please have these tests verify the sender, the state a handler sees and, where two events belong together, their order, covering user input as well as changes made in code. The existing checks must stay, and the controls themselves must not change.

TEvents currently keeps two counters, Clicks and Changes, and one flag, DroppedInCloseUp. The counters say that a handler ran, but not when it ran relative to another event or what the control looked like at that moment. Only the flag captures state during a call. CloseUp fills it by casting Sender to TOrloComboBox, so it works for combo boxes alone.

The weakness shows in the modal button test. It asserts that exec() returns 1 and that Events.Clicks is 1 afterwards. Suppose TOrloButton closed the dialog first and called OnClick second. exec() would still return 1 and the counter would still be 1, so the test would pass although the order had been reversed.

The page control has the same gap. Its header promises that OnChange fires after the current page changed, while the present check only requires at least 2 calls. If a handler ran while the index was still 0, the call count would not reveal it. With the state recorded, the latest call after ActivePageIndex is set to 1 has to have seen index 1.

One option is to add a flag like DroppedInCloseUp for each property of interest. That would mean another member and another cast for the dialog, the page index, the list row, the memo text and the spin value. I prefer to give TEvents a function that reads the state, supplied by each test. The recorder then needs no knowledge of any control class, and each test says in one line what its handlers should observe.

The recorder also takes the expected sender and compares it on every call. This matters because the old cast silently relied on Sender being the combo box. Once the cast is gone, that assumption should become an explicit check. Placing the check in the recorder means that no test can forget it, and a wrong sender fails wherever the event is used.

For the order I keep a plain sequence of event kinds, held in a small enum. An enum avoids misspelt strings and lets a test compare the whole sequence at once. The latest state is stored per kind, because most tests care about what the last notification saw. If an event never fired, the state is an invalid QVariant, which converts to false or 0. Where false or 0 is the expected state, the test therefore has to check that the event fired as well.

In the combo box test, the state is IsDroppedDown(), which preserves the existing check that it is still true during OnCloseUp. The hand-emitted activated(2) stays too. It proves that OnClick follows that signal, but it does not move the current item, so it cannot show the order of a real choice. Pressing Down can: from item 1 the box moves to item 2. I expect one click, with a change as the first recorded event, because QComboBox sets the index before it announces the activation.

OnDropDown gets a separate test, because there the interesting state is whether the list is visible. The header says that the event comes before the list opens, which is what allows a handler to fill the list in time. The handler must see view()->isVisible() as false, and the same expression must be true once showPopup() has returned. Without that second check, the false would prove little. After hidePopup() the sequence must be exactly the drop-down followed by the close-up.

OnResize on the label needs some care with Qt itself, since a hidden widget does not receive its resize event until it is shown. The test therefore places the label in a visible host, turns AutoSize off so that the text size does not interfere, and clears whatever the show produced. A single resize() that makes the label 40 pixels wider must then produce one call, and that call must already see the new width.

For the spin edit, the header says that OnChange follows every change of Value, whether it comes from code or from the user. Take limits of 0 and 100. Setting 99 must be reported with 99, and the Up key must then be reported with 100. A second Up must leave 100 in place. Stepping down by 10 from 5 would give -5, so it must stop at 0 and the handler must see 0. I do not assert that setting an unchanged value stays silent, since the header does not say so outright.

The memo, page control and list box currently share the SmallRules test with controls that have no events at all. Once each of them has its own recorder, one long function would need several of them under different names, and a failure would not say which control broke. I move these three into tests of their own and carry their existing assertions over. The IsDarkColor and CenterVertically checks that follow the list box test functions that this file gets through the utilities header, so they fit under ControlsUtils.

In the memo, typing "ab" into an empty box must give at least two changes, and the last one must see "ab". SetText must then be reported with the whole new text. The page control gets a mouse click on its first tab, which has to bring the index back to 0 with exactly one change. That count also guards against reading an absent state as 0.

The list box shows most clearly why code and user input must be kept apart. SetItemIndex(1) must raise OnChange with row 1 and leave OnClick untouched. A left click on the first row must produce a change followed by a click, in that order. A double click at the same place must then raise OnDblClick once. The click position comes from visualItemRect(), so the test does not depend on the font or the row height.

I keep lower bounds where a control may reasonably notify more than once, such as the combo box's OnChange, and use exact counts only where the headers describe one notification for one action. The new includes cover the view, tab bar, map, variant and standard library types that the tests now use directly. The controls themselves need no change, because these expectations come from their documented behaviour and from how Qt delivers input. The run order behind the button's OnClick is the assumption most worth checking in TOrloButton, although the test's own name already states it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that the wrapper controls add to their Qt base classes: sizes, event order,
  * accepted values and what happens with those out of range. Many cases write a value and read back
- * a different one, because the wrapper limits, replaces or ignores it. TEvents counts the handler
- * calls, and the tests separate changes made in code from those a user makes.
+ * a different one, because the wrapper limits, replaces or ignores it. TEvents records the handler
+ * calls with the state at that moment, so that the tests can check the order of events and separate
+ * changes made in code from those a user makes.
  */
 #include "Orlo.Button.h"
 #include "Orlo.ComboBox.h"
@@ -19,26 +20,60 @@
 
 #include "Orlo.UI.UxGuide.Intf.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMap>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+enum TEventKind { evClick, evDblClick, evChange, evDropDown, evCloseUp, evResize };
+
+// Records the events of one control. Every call must come from Sender. State is read during the call,
+// since it may differ once the handler has returned.
 class TEvents : public QObject {
 public:
-  void Click(QObject *) { ++Clicks; }
-  void Change(QObject *) { ++Changes; }
-  // Stores the state at the moment of the call, since it may differ once the handler has returned.
-  // The cast relies on the handler being connected to combo boxes only.
-  void CloseUp(QObject *Sender) { DroppedInCloseUp = static_cast<TOrloComboBox *>(Sender)->IsDroppedDown(); }
-  int Clicks = 0;
-  int Changes = 0;
-  bool DroppedInCloseUp = false;
+  TEvents(const QObject *Sender, std::function<QVariant()> State) : FSender(Sender), FState(std::move(State)) {}
+
+  void Click(QObject *Sender) { Record(evClick, Sender); }
+  void DblClick(QObject *Sender) { Record(evDblClick, Sender); }
+  void Change(QObject *Sender) { Record(evChange, Sender); }
+  void DropDown(QObject *Sender) { Record(evDropDown, Sender); }
+  void CloseUp(QObject *Sender) { Record(evCloseUp, Sender); }
+  void Resize(QObject *Sender) { Record(evResize, Sender); }
+
+  int Count(TEventKind Kind) const { return static_cast<int>(std::count(FOrder.begin(), FOrder.end(), Kind)); }
+  const std::vector<TEventKind> &Order() const { return FOrder; }
+  // The state at the latest call of Kind. Without a call it is invalid and reads as false or 0, so a
+  // test that expects one of these has to check that the event came as well.
+  QVariant LastState(TEventKind Kind) const { return FStates.value(Kind); }
+  void Clear() {
+    FOrder.clear();
+    FStates.clear();
+  }
+
+private:
+  void Record(TEventKind Kind, QObject *Sender) {
+    EXPECT_EQ(Sender, FSender);
+    FOrder.push_back(Kind);
+    FStates.insert(Kind, FState());
+  }
+
+  const QObject *FSender;
+  std::function<QVariant()> FState;
+  std::vector<TEventKind> FOrder;
+  QMap<TEventKind, QVariant> FStates;
 };
 
 // The expected width is the text plus three letters R plus 16, but no less than the guide's button
@@ -86,14 +121,15 @@
   auto *Ok = new TOrloButton(&Dialog);
   Layout->addWidget(Ok);
   Ok->SetModalResult(1);
-  TEvents Events;
+  TEvents Events(Ok, [&Dialog] { return Dialog.isVisible(); });
   Ok->SetOnClick(TNotifyEvent(&Events, &TEvents::Click));
   // exec() blocks until the dialog closes, so the click is queued first and arrives once the
   // dialog's own event loop runs.
   QTimer::singleShot(0, Ok, [Ok] { QTest::mouseClick(Ok, Qt::LeftButton); });
   EXPECT_EQ(Dialog.exec(), 1);
-  // The handler has run although the same click closed the dialog.
-  EXPECT_EQ(Events.Clicks, 1);
+  // The dialog was still open while the handler ran, although the same click closed it.
+  EXPECT_EQ(Events.Count(evClick), 1);
+  EXPECT_TRUE(Events.LastState(evClick).toBool());
   Ok->SetFlat(true);
   EXPECT_EQ(Ok->focusPolicy(), Qt::NoFocus);
 }
@@ -101,7 +137,7 @@
 TEST(OrloComboBox, DroppedDownHoldsInCloseUpAndClickIsUserOnly) {
   TOrloComboBox Combo;
   Combo.SetItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-  TEvents Events;
+  TEvents Events(&Combo, [&Combo] { return Combo.IsDroppedDown(); });
   Combo.SetOnCloseUp(TNotifyEvent(&Events, &TEvents::CloseUp));
   Combo.SetOnClick(TNotifyEvent(&Events, &TEvents::Click));
   Combo.SetOnChange(TNotifyEvent(&Events, &TEvents::Change));
@@ -110,7 +146,7 @@
   Combo.showPopup();
   EXPECT_TRUE(Combo.IsDroppedDown());
   Combo.hidePopup();
-  EXPECT_TRUE(Events.DroppedInCloseUp);
+  EXPECT_TRUE(Events.LastState(evCloseUp).toBool());
   // IsDroppedDown stays true through OnCloseUp and even after hidePopup returns. It turns false
   // only when the event loop has run.
   EXPECT_TRUE(Combo.IsDroppedDown());
@@ -120,10 +156,18 @@
   // Choosing an item in code raises OnChange but not OnClick. The activated signal, which Qt sends
   // for a user's choice, is emitted by hand below to cause the click.
   Combo.SetItemIndex(1);
-  EXPECT_EQ(Events.Clicks, 0);
-  EXPECT_GE(Events.Changes, 1);
+  EXPECT_EQ(Events.Count(evClick), 0);
+  EXPECT_GE(Events.Count(evChange), 1);
   emit Combo.activated(2);
-  EXPECT_EQ(Events.Clicks, 1);
+  EXPECT_EQ(Events.Count(evClick), 1);
+  // The signal alone has not moved the current item. The Down key does, from 1 to 2, and the change
+  // is reported before the click.
+  Events.Clear();
+  QTest::keyClick(&Combo, Qt::Key_Down);
+  EXPECT_EQ(Combo.currentIndex(), 2);
+  EXPECT_EQ(Events.Count(evClick), 1);
+  ASSERT_GE(Events.Count(evChange), 1);
+  EXPECT_EQ(Events.Order().front(), evChange);
 
   struct Case {
     int Set;
@@ -142,6 +186,22 @@
   EXPECT_EQ(Combo.sizeAdjustPolicy(), QComboBox::AdjustToContents);
 }
 
+TEST(OrloComboBox, OnDropDownComesBeforeTheListOpens) {
+  TOrloComboBox Combo;
+  Combo.SetItems({QStringLiteral("one"), QStringLiteral("two")});
+  TEvents Events(&Combo, [&Combo] { return Combo.view()->isVisible(); });
+  Combo.SetOnDropDown(TNotifyEvent(&Events, &TEvents::DropDown));
+  Combo.SetOnCloseUp(TNotifyEvent(&Events, &TEvents::CloseUp));
+  Combo.show();
+  Combo.showPopup();
+  // The list is still hidden while the handler runs, so a handler can fill it in time.
+  EXPECT_EQ(Events.Count(evDropDown), 1);
+  EXPECT_FALSE(Events.LastState(evDropDown).toBool());
+  EXPECT_TRUE(Combo.view()->isVisible());
+  Combo.hidePopup();
+  EXPECT_EQ(Events.Order(), (std::vector<TEventKind>{evDropDown, evCloseUp}));
+}
+
 TEST(OrloComboBox, KeyPressCanChangeOrSwallowTheKey) {
   TOrloComboBox Combo;
   class TKeys : public QObject {
@@ -165,6 +225,23 @@
   QLineEdit Target;
   Label.SetFocusControl(&Target);
   EXPECT_EQ(Label.FocusControl(), &Target);
+}
+
+TEST(OrloLabel, OnResizeSeesTheNewSize) {
+  QWidget Host;
+  Host.resize(300, 100);
+  TOrloLabel Label(&Host);
+  // The size is set by hand below, so the label must not follow its text.
+  Label.SetAutoSize(false);
+  TEvents Events(&Label, [&Label] { return Label.width(); });
+  Label.SetOnResize(TNotifyEvent(&Events, &TEvents::Resize));
+  // Qt holds back the resize events of a hidden widget until it is shown.
+  Host.show();
+  Events.Clear();
+  const int Width = Label.width() + 40;
+  Label.resize(Width, Label.height() + 10);
+  EXPECT_EQ(Events.Count(evResize), 1);
+  EXPECT_EQ(Events.LastState(evResize).toInt(), Width);
 }
 
 TEST(OrloSpinEdit, KeepsSixtyFourBitValues) {
@@ -188,6 +265,30 @@
   EXPECT_EQ(Spin.Value(), 9223372036854775807LL);
 }
 
+TEST(OrloSpinEdit, OnChangeSeesTheNewValue) {
+  TOrloSpinEdit Spin;
+  Spin.SetMin(0);
+  Spin.SetMax(100);
+  TEvents Events(&Spin, [&Spin] { return Spin.Value(); });
+  Spin.SetOnChange(TNotifyEvent(&Events, &TEvents::Change));
+  // A value written in code is reported just like one the user makes with the arrow keys.
+  Spin.SetValue(99);
+  EXPECT_EQ(Events.LastState(evChange).toLongLong(), 99);
+  Spin.show();
+  QTest::keyClick(&Spin, Qt::Key_Up);
+  EXPECT_EQ(Events.LastState(evChange).toLongLong(), 100);
+  // The maximum stops the key as it stops stepBy.
+  QTest::keyClick(&Spin, Qt::Key_Up);
+  EXPECT_EQ(Spin.Value(), 100);
+  // 5 - 10 would be -5 and stops at the minimum of 0.
+  Spin.SetValue(5);
+  Events.Clear();
+  Spin.stepBy(-10);
+  EXPECT_EQ(Spin.Value(), 0);
+  EXPECT_GE(Events.Count(evChange), 1);
+  EXPECT_EQ(Events.LastState(evChange).toLongLong(), 0);
+}
+
 TEST(OrloRichEdit, CaretCountsCharactersNotCodeUnits) {
   TOrloRichEdit Edit;
   EXPECT_EQ(Edit.CharCaretPos(), QPoint(0, 0));
@@ -200,13 +301,25 @@
   EXPECT_EQ(Edit.toPlainText(), QStringLiteral("<b>x</b>"));
 }
 
-TEST(OrloWrappers, SmallRules) {
+TEST(OrloMemo, KeepsItsTabWidthAndReportsTheNewText) {
   TOrloMemo Memo;
   Memo.SetTabWidth(8);
   // The width asked for is ignored and 2 remains.
   EXPECT_EQ(Memo.TabWidth(), 2);
   EXPECT_FALSE(Memo.SmartTabs());
 
+  TEvents Events(&Memo, [&Memo] { return Memo.toPlainText(); });
+  Memo.SetOnChange(TNotifyEvent(&Events, &TEvents::Change));
+  Memo.show();
+  // Each typed character is a change of its own.
+  QTest::keyClicks(&Memo, QStringLiteral("ab"));
+  EXPECT_GE(Events.Count(evChange), 2);
+  EXPECT_EQ(Events.LastState(evChange).toString(), QStringLiteral("ab"));
+  Memo.SetText(QStringLiteral("one\ntwo"));
+  EXPECT_EQ(Events.LastState(evChange).toString(), QStringLiteral("one\ntwo"));
+}
+
+TEST(OrloWrappers, SmallRules) {
   TOrloSplitter Splitter;
   Splitter.SetAlign(alTop);
   EXPECT_EQ(Splitter.orientation(), Qt::Vertical);
@@ -242,9 +355,11 @@
   EXPECT_EQ(Status.SimpleText(), QString());
   Status.SetSimplePanel(true);
   EXPECT_EQ(Status.PanelCount(), 1);
-
+}
+
+TEST(OrloPageControl, OnChangeSeesTheNewPage) {
   TOrloPageControl Pages;
-  TEvents Events;
+  TEvents Events(&Pages, [&Pages] { return Pages.currentIndex(); });
   Pages.SetOnChange(TNotifyEvent(&Events, &TEvents::Change));
   TOrloTabSheet *First = Pages.AddTab(QStringLiteral("First"));
   Pages.AddTab(QStringLiteral("Second"));
@@ -252,15 +367,42 @@
   // ActivePageIndex and TabIndex are two names for the same page.
   EXPECT_EQ(Pages.property("TabIndex").toInt(), 1);
   EXPECT_EQ(First->Caption(), QStringLiteral("First"));
-  EXPECT_GE(Events.Changes, 2);
-
+  EXPECT_GE(Events.Count(evChange), 2);
+  EXPECT_EQ(Events.LastState(evChange).toInt(), 1);
+  // A click on a tab is reported like a change made in code.
+  Pages.show();
+  Events.Clear();
+  QTest::mouseClick(Pages.tabBar(), Qt::LeftButton, Qt::NoModifier, Pages.tabBar()->tabRect(0).center());
+  EXPECT_EQ(Pages.currentIndex(), 0);
+  EXPECT_EQ(Events.Count(evChange), 1);
+  EXPECT_EQ(Events.LastState(evChange).toInt(), 0);
+}
+
+TEST(OrloListBox, OnClickIsUserOnlyAndFollowsOnChange) {
   TOrloListBox List;
   List.SetItems({QStringLiteral("x"), QStringLiteral("y")});
+  TEvents Events(&List, [&List] { return List.currentRow(); });
+  List.SetOnChange(TNotifyEvent(&Events, &TEvents::Change));
+  List.SetOnClick(TNotifyEvent(&Events, &TEvents::Click));
+  List.SetOnDblClick(TNotifyEvent(&Events, &TEvents::DblClick));
   List.SetItemIndex(5);
   EXPECT_EQ(List.currentRow(), -1);
   List.SetItemIndex(1);
   EXPECT_EQ(List.currentRow(), 1);
-
+  EXPECT_EQ(Events.LastState(evChange).toInt(), 1);
+  EXPECT_EQ(Events.Count(evClick), 0);
+
+  List.show();
+  Events.Clear();
+  const QPoint FirstRow = List.visualItemRect(List.item(0)).center();
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, FirstRow);
+  EXPECT_EQ(Events.Order(), (std::vector<TEventKind>{evChange, evClick}));
+  EXPECT_EQ(Events.LastState(evChange).toInt(), 0);
+  QTest::mouseDClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, FirstRow);
+  EXPECT_EQ(Events.Count(evDblClick), 1);
+}
+
+TEST(ControlsUtils, DarkColorLimitAndVerticalCentring) {
   EXPECT_TRUE(IsDarkColor(QColor(0, 0, 0)));
   // The limit for grey lies between 164 and 165.
   EXPECT_TRUE(IsDarkColor(QColor(164, 164, 164)));
